When requests fail, the benchmark prints only how many of them failed. It gives no hint whether the server was not listening, descriptors ran out or a connection was reset midway, so finding the cause means running it again under a tracer. The failure report should also name the first request that failed, the run it failed in, the socket call that failed and the system's reason. A path list that cannot be opened or holds no paths should stop the program with a message on stderr and exit status 1, because a timing of zero requests means nothing.

The weakness is in what `fetch` returns. It makes four socket calls that can fail the request, namely `socket`, `connect`, `send` and `recv`, and it folds all of them into one `bool`. By the time `main` adds up `failed`, the failing call and its `errno` are both lost, so "%zu of %zu requests failed" is all it can say. For a benchmark that opens a new connection per file, the likely causes are quite different: a wrong port, too many open descriptors, exhausted local ports or a reset from the server. Each of them needs a different remedy.

I want `fetch` to return a small value that holds the name of the failed call and the error number, with a null name meaning success. The alternative that the code suggests is to keep the `bool` and read `errno` in `main`. That is fragile, because `::close(fd)` runs between the failure and the return and may overwrite `errno`. Copying the number right after the failing call avoids that. Printing from inside `fetch` would be simpler still, but with a dead server it would write one line per path, and it would do so inside the timed loop.

For that reason I report only the first failure and keep the total beside it. When nothing is listening, every request fails in the same way, and the first one explains the rest. When only some fail, the first still gives a concrete request to try by hand. The run number matters too, because a failure in a later run but not in the first points to something that builds up, such as used-up ports, rather than to a wrong setup.

Take a list of 200 paths beginning with /index.html, three runs and a port where nothing listens. Today stderr gets "200 of 200 requests failed" and the program returns 1. With the change, the same line comes first, followed by "first failure, in run 1 of 3: GET /index.html HTTP/1.1: connect: Connection refused", and the status is still 1. The request line can be taken from the request string by cutting at the first carriage return, so no second list of paths is needed.

A short `send` needs care. The present comparison with `request.size()` treats it as a failure, and that should stay, but a call that sends some bytes does not set `errno`. Printing `errno` there would show a stale and misleading reason. I therefore store 0 in that case, and the report says "only part of the request was sent". The other failures take their number from a call that returned an error, so 0 stands for the short send alone.

The path list has a related silence. If it cannot be opened, the `getline` loop reads nothing, `requests` stays empty, the request loop does no work and `failed` stays 0. The run therefore counts as a success, and the program probably goes on to print a timing for zero files. A mistyped name such as pathz.txt should instead give "path list pathz.txt cannot be opened", and an empty file should give "holds no paths". Both return 1. This is a deliberate change of exit status, and it still has to be checked that no script relies on passing an empty list.

The measurement itself must not shift. A successful request makes the same socket calls as before, and the only extra work is a comparison with a null pointer. The string copy for the report happens once, on the first failure, and a run with failures yields no timing anyway. What counts as success also stays the same: an answer read to its end, whatever status the server sent.

A test should pin down the refused connection, with the unchanged count line, the call name and exit status 1. It should also cover a missing list and an empty list, each with its own message. A server that resets the connection during the answer would check that `recv` is named and that its error survives the `close`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,20 +28,33 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// One request on a new connection, read to the end; false when it failed.
-bool fetch(const sockaddr_in& server, const std::string& request) {
+// How a request ended: the call that failed and its errno, or a null call when
+// it succeeded. Error 0 with a call means that only part of the request was sent.
+struct Outcome {
+  const char* call;
+  int error;
+};
+
+// One request on a new connection, read to the end.
+Outcome fetch(const sockaddr_in& server, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {"socket", errno};
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  Outcome outcome{nullptr, 0};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    outcome = {"connect", errno};
+  } else {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) outcome = {"send", sent < 0 ? errno : 0};
+  }
   static char buffer[64 * 1024];
   ssize_t n = 0;
-  while (ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  while (outcome.call == nullptr && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
   }
-  ::close(fd);
-  return ok && n == 0;
+  if (n < 0) outcome = {"recv", errno};
+  ::close(fd);  // may change errno, which is saved by now
+  return outcome;
 }
 
 }  // namespace
@@ -58,6 +73,10 @@
     requests.push_back("GET " + path + " HTTP/1.1\r\nUser-Agent: serial_fetch_bench\r\nHost: 127.0.0.1:" +
                        std::to_string(port) + "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
   }
+  if (requests.empty()) {
+    std::fprintf(stderr, "path list %s %s\n", argv[2], list.is_open() ? "holds no paths" : "cannot be opened");
+    return 1;
+  }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
@@ -68,11 +87,21 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     size_t failed = 0;
-    for (const std::string& request : requests) failed += fetch(server, request) ? 0 : 1;
+    Outcome first{nullptr, 0};
+    std::string firstLine;  // the request line of the first failure
+    for (const std::string& request : requests) {
+      const Outcome outcome = fetch(server, request);
+      if (outcome.call != nullptr && failed++ == 0) {
+        first = outcome;
+        firstLine = request.substr(0, request.find('\r'));
+      }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
     if (failed > 0) {
       std::fprintf(stderr, "%zu of %zu requests failed\n", failed, requests.size());
+      std::fprintf(stderr, "first failure, in run %d of %d: %s: %s: %s\n", run + 1, runs, firstLine.c_str(), first.call,
+                   first.error != 0 ? std::strerror(first.error) : "only part of the request was sent");
       return 1;
     }
     if (run == 0 || wall < bestWall) {
